The tips dialog can work from an old copy of its table row. If BD8RESP is still open from an earlier use, asking whether the tips are turned off gives the answer read back then. The click on Ok likewise chooses between adding and editing a row from that old state, and so may add a second one. Both should go by what the table holds at that moment.

Both abreTabela and BtFecharClick open ta8Resp only when isOpen is false. When the cursor is already open, they use it as it stands. A Tabela reads its row on opening, and eof just answers a stored flag, so an open cursor describes the table as it was when it was last read. The survey keeps its answers in the same table, so that row can change, or first appear, while this cursor stays open. The cursor can stay open because the Ok click is what closes the table after showing the dialog. If the user leaves by the close box instead, the table probably remains open until the next use.

Take an empty BD8RESP. The first abreTabela finds eof true and answers false. The dialog is left without a click on Ok, and another cursor then writes a row with InDicas true. Under the present lines the next abreTabela skips the open, still sees eof true and answers false, although the stored choice is true. A click at that point takes the append branch and puts a second row beside the existing one, which is exactly what the comment there says must not happen. With a fresh opening, abreTabela finds the row and answers true, and the click finds eof false and goes to the other branch, which edits that row.

The remedy is to close the cursor if it is open and open it again, in both functions. Opening takes the first row, which is the state both functions already start from when the table is closed, so no new kind of position comes into play. I considered refresh, but it rereads the current row, and the damaging case is the one where the cursor has no current row at all. Calling first might be enough, but whether it always goes back to the database would have to be checked in Tabela. The two steps go into one small local function, because the two callers must not drift apart and the header needs no change for it.

Doing this in abreTabela alone would not be enough. The click can come well after abreTabela, and it also has to work with no abreTabela before it. Reopening inside the click does not touch dkDicas, so the tick the user has just set is still what gets written. If an earlier post failed and left the cursor in the middle of an insertion, the closing probably discards that unfinished row too, so a second click starts clean. That part rests on how close treats a pending buffer.

For callers, a closed table behaves as before: it is opened once and the first row is read. A test should call abreTabela on an empty table, insert a row with InDicas true through a second Tabela, and expect the next abreTabela to answer true. A second test should insert the row between abreTabela and BtFecharClick, then expect recordCount to be 1 and InDicas to match the box.

@@ -54,10 +54,23 @@
     BtFechar->setFocus();
 }
 
+namespace {
+
+// Puts the cursor on the first row as the table holds it now. A cursor left open keeps the row,
+// or the lack of one, that it read at its opening, and the survey may have written since then.
+void reabre(Tabela &tabela)
+{
+    if (tabela.isOpen())
+        tabela.close();
+    tabela.open();
+}
+
+} // namespace
+
 bool TfmInicioRegras::abreTabela()
 {
-    if (!ta8Resp.isOpen())
-        ta8Resp.open();
+    // The table is still open here when the dialog was left without its button.
+    reabre(ta8Resp);
     // With no row, the eof test stops the read and the answer is false, so the tips count as
     // wanted.
     const bool desligadas = !ta8Resp.eof() && ta8Resp.asBoolean(QStringLiteral("InDicas"));
@@ -73,11 +86,11 @@
 
 void TfmInicioRegras::BtFecharClick()
 {
-    // Opened here when needed, so the click also works without an earlier abreTabela.
-    if (!ta8Resp.isOpen())
-        ta8Resp.open();
+    // Opened here in any case, so the click also works without an earlier abreTabela and does not
+    // trust what an earlier one read. The box keeps the user's choice meanwhile.
+    reabre(ta8Resp);
     // The survey keeps its answers in the same table, so an existing row is edited and not joined
-    // by a second one.
+    // by a second one, also when that row was written after abreTabela.
     if (ta8Resp.eof())
         ta8Resp.append();
     else
